The tests for 输入桩数据 leave several of the dialog's choices unchecked. One case ticks the crack box, but no case checks that the choice handed back has crack on. No case opens the dialog on a floor the project lacks, or cancels "选择分项工程". The picked-class case says that the class does not join the project on Cancel, yet it never cancels the dialog.

Please cover these outcomes. A test that selects a class the class box does not offer should also fail at that point, because a wrong choice puts records on the wrong floor or class.

The pile dialog hands its caller two things: the edited list and a choice of floor, class and crack option. The test-case slots declared here are TypedCodesBecomeRecords, ABadCountKeepsTheDialogOpen and APickedClassJoinsTheProjectOnGenerate. Going by their names, they concern records, counts and the picked class. I want the choice itself tested directly, because the records are generated from it.

The crack option is the clearest gap. TypedCodesBecomeRecords calls `dialog.Crack().setChecked(true)` and goes straight on to the grid, with no look at `Choice().crack` at that point. If the dialog forgot to copy the box into the choice, that call alone would not reveal it. The generated records probably do not show the option in any obvious way either. A direct check on the choice after `accept()` is simpler than working back from record text.

The new case therefore opens the dialog on floor 1, moves the floor box to index 1, selects "3: 板" and sets the crack box, once on and once off. After `accept()` I expect `csh` 2, `fxgcdh` 3 and a `crack` equal to what was set. The comment in TypedCodesBecomeRecords already states that index 1 is the second floor and gives floor 2, so these numbers follow from what the suite relies on today. Running both values matters: a dialog that always returned false would pass the off round and fail the on round, and one that always returned true would do the reverse.

The preselected floor is a constructor argument, and the dialog's header promises the first floor when the project lacks the one requested. I pin that with floor 99. The example project has two floors, so 99 is absent, the floor box should read "1: 第一层", and accepting should give `csh` 1. Checking both the text and the number is deliberate, because a box that shows the first floor while the choice still carries 99 would send records to a floor that does not exist.

The class chooser can end in two ways, and cancelling it needs a case of its own. I select "3: 板" first, so that a reset to the first class would be noticed, and then let the scripted chooser call `reject()`. Afterwards the class box must still show "3: 板" with the same number of entries. Accepting must give class 3, and `FindClass(-1)` must still return null. The count catches an entry that is appended without being selected, which the current text alone would miss.

APickedClassJoinsTheProjectOnGenerate has a subtler weakness. In its first round it checks that the picked class is not yet in the project, and then `if (!generate) continue;` simply lets the dialog go out of scope. That is not Cancel. If `reject()` were to add the class -1 to the project, the first round would still pass as it stands, because `reject()` is never called. With the new lines the first round calls `dialog.reject()` and looks up class -1 again before moving on, so such a fault fails right there. The second round keeps its `accept()` and its expected choice of -1.

Selecting a class by text also deserves a firmer footing, since two new cases need it as well. Today the expression passes the result of `findText` straight to `setCurrentIndex`. If "3: 板" were absent, `findText` would return -1 and the box would be left with no selection, so the failure would surface later as a puzzling record or choice. A small helper, `SelectClass`, verifies that the index is at least 0 before it sets it. When the class exists, the same index is set as now. When it is missing, the failed check is the one that says so.

There is one limit to that helper. `QVERIFY` returns only from the function it stands in, so after a failure the calling case continues to its next statement. The case is still marked as failed, and the first reported failure is the useful one. PickPileClass has the same property, so I accept it here rather than return a bool that every caller would have to test.

I considered putting all of this into TypedCodesBecomeRecords by driving the window command. That would tie the choice to record generation, to undo and to the order of scripted dialogs, and a failure would be harder to place. Building the dialog directly on `window_->Project()` keeps each case short, and the fixture already prepares that window. An empty pile list is enough, because the picked-class case already accepts the dialog without typing a pile.

The new cases need their slots declared, or Qt Test would not run them. The opening comment should also mention the choice and Cancel, since it summarises what the suite covers. All existing checks stay with their expected values, and no program code has to change. What I rely on beyond the present checks is the documented floor fallback and a chooser that leaves the dialog alone when it is rejected. The latter is probably a plain early return, and the new case confirms it.

@@ -1,7 +1,9 @@
 // "输入桩数据" as a detailer uses it: pile codes typed into the dialog's grid
 // on a floor and class become records of kind 桩 with the table's values,
 // the codes that fail are listed in one box, one undo takes the records
-// away, and the list is offered again the next time.
+// away, and the list is offered again the next time.  The floor, class and
+// crack boxes set the choice the dialog hands back; Cancel, in the dialog or
+// in its class chooser, adds no class to the project.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -58,6 +60,13 @@
                  std::to_string(r.Lx()) + "," + r.ZElement().Mbbh() + "|" + r.ZElement().GetInputText());
   }
   return texts;
+}
+
+// Selects the class shown as text; a class the box does not offer fails the case.
+void SelectClass(PileInputDialog& dialog, const QString& text) {
+  const int index = dialog.Classes().findText(text);
+  QVERIFY(index >= 0);
+  dialog.Classes().setCurrentIndex(index);
 }
 
 // "选择分项工程": the catalogue's class 桩.
@@ -92,6 +101,9 @@
   void TypedCodesBecomeRecords();
   void ABadCountKeepsTheDialogOpen();
   void APickedClassJoinsTheProjectOnGenerate();
+  void TheBoxesSetTheChoice();
+  void AnUnknownFloorOpensOnTheFirst();
+  void ACancelledChooserKeepsTheClass();
 
  private:
   QTemporaryDir dir_;
@@ -149,7 +161,7 @@
           // Index 1 is the second floor, and class "3: 板" is chosen, so the records get floor 2
           // and class 3.
           dialog.Floors().setCurrentIndex(1);
-          dialog.Classes().setCurrentIndex(dialog.Classes().findText(QStringLiteral("3: 板")));
+          SelectClass(dialog, QStringLiteral("3: 板"));
           dialog.Crack().setChecked(true);
           QCOMPARE(Rows(dialog.Grid()), QStringList{"|"});
           Type(dialog.Grid(), 0, 0, QStringLiteral("JZHa-240-98A"));
@@ -239,7 +251,12 @@
     QCOMPARE(dialog.Classes().currentText(), QStringLiteral("-1: 桩"));
     // Picking alone does not add the class to the project.
     QVERIFY(!window_->Project().SysData().Fxgck().FindClass(-1));
-    if (!generate) continue;
+    if (!generate) {
+      // Cancel drops the picked class.
+      dialog.reject();
+      QVERIFY(!window_->Project().SysData().Fxgck().FindClass(-1));
+      continue;
+    }
     dialog.accept();
     QCOMPARE(dialog.Choice().fxgcdh, -1);
   }
@@ -251,6 +268,47 @@
   QCOMPARE(pileClass->Bhchd(), Extended{70});
 }
 
+// "生成数据" hands back the floor and class by number, and the crack box as it is set.
+void PileInputTest::TheBoxesSetTheChoice() {
+  TZgLrk piles;
+  for (bool crack : {true, false}) {
+    PileInputDialog dialog(window_->Project(), piles, 1, nullptr);
+    dialog.Floors().setCurrentIndex(1);
+    SelectClass(dialog, QStringLiteral("3: 板"));
+    dialog.Crack().setChecked(crack);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice().csh, 2);
+    QCOMPARE(dialog.Choice().fxgcdh, 3);
+    QVERIFY(dialog.Choice().crack == crack);
+  }
+}
+
+void PileInputTest::AnUnknownFloorOpensOnTheFirst() {
+  TZgLrk piles;
+  // The example has two floors, so it lacks floor 99.
+  PileInputDialog dialog(window_->Project(), piles, 99, nullptr);
+  QCOMPARE(dialog.Floors().currentText(), QStringLiteral("1: 第一层"));
+  dialog.accept();
+  QCOMPARE(dialog.Choice().csh, 1);
+}
+
+void PileInputTest::ACancelledChooserKeepsTheClass() {
+  TZgLrk piles;
+  PileInputDialog dialog(window_->Project(), piles, 1, nullptr);
+  SelectClass(dialog, QStringLiteral("3: 板"));
+  const int offered = dialog.Classes().count();
+  DialogScript script;
+  script.Dialog([](QDialog& chooser) { chooser.reject(); });
+  dialog.ChooseClass();
+  QVERIFY(script.AllAnswered());
+  QCOMPARE(dialog.Classes().currentText(), QStringLiteral("3: 板"));
+  QCOMPARE(dialog.Classes().count(), offered);
+  dialog.accept();
+  QCOMPARE(dialog.Choice().fxgcdh, 3);
+  QVERIFY(!window_->Project().SysData().Fxgck().FindClass(-1));
+}
+
 }  // namespace vornak
 
 QTEST_MAIN(vornak::PileInputTest)
